The deletion tests barely check the renumbering record that callers receive, and they never run the whole deletion, `AskAndRemoveSelected`. The random comparison with the literal deletion uses the record only to translate the traced point, so a wrong entry for any other object would go unnoticed. Please have the tests check the complete record, on a fixed case and against the literal deletion, along with what the Yes and No answers leave behind. Also cover a removal whose selection was not closed first. Callers move their own object and measurement numbers by this record, so errors there would silently mix up their data.

A removal produces two results: the compacted construction and the `Renumbering` that says where everything went. The tests treat these two unequally. The random comparison checks the surviving objects of `fast` and `slow` one by one, but it touches `moved` only in `fastLocus = moved.Object(fastLocus)`. That reads one entry of `moved.Objects` per seed.

The fixed case with point 3 deleted is similar at the point where it looks at object numbers. After checking the references of the old object 10, it asks only `moved.Object(last)` and expects 9. The other entries of the record go unchecked there, and so do the answer for the removed object itself, the count of removed objects, and the answers for numbers that name no object.

This matters because the record exists for the caller's benefit. Inside the construction, `RemoveSelected` renumbers references and measurements itself. Anything the caller holds outside, such as a traced point or data kept per measurement, can only follow through `moved`. An implementation could leave a perfect table and still hand back a record with one shifted entry, and the present random comparison would pass unless that entry happened to be the traced point.

There is a second gap. The header declares `AskAndRemoveSelected`, which closes the selection, asks the question and removes on Yes. Its contract for any other answer is specific: nothing is removed, the dependants stay selected, and `moved` is left empty. The comment at the top of the file names `CloseSelection`, `RemoveSelected`, `DependsOn`, `MarkDependants` and `ConfirmDeletion`, and no test calls the combined function.

For the random cases, the best source of expected values is the literal deletion that is already there. I let `ReferenceDelete` fill a `Renumbering` of its own, passed as a third parameter. The alternative is to derive the expected record in the test from the `Selected` bytes, by counting the unselected objects up to each number. That is probably close to what the fast routine does, so it could repeat the same mistake. The literal version follows each number through the single removals instead, which keeps the two sides independent.

The recording is small. `Measures` starts with −1 for each former measurement, and a measurement that stays stores its new index just before it is written to that index. `Objects` starts as the identity from 0 to `ObjCount`. Each time object `s` is removed, the entry equal to `s` becomes 0 and each entry above `s` drops by one.

The step on `Objects` is safe only because the removal goes from the top down. When `s` is reached, lower objects still carry their former numbers, and a surviving object that was above `s` is still above it, since only objects above `s` have gone so far. So exactly one entry equals `s`, and it belongs to the object being removed. Entries that are already 0 are neither equal to `s` nor above it, because `s` is at least 1, so they stay 0.

A small example shows the values. Take six objects: points 1, 2 and 3, object 4 the midpoint of 1 and 2, object 5 the line through 4 and 3, and object 6 the midpoint of 2 and 3. Deleting point 1 takes 4 and 5 with it. The identity {0, 1, 2, 3, 4, 5, 6} becomes {0, 1, 2, 3, 4, 0, 5} after 5 goes, then {0, 1, 2, 3, 0, 0, 4} after 4, and finally {0, 0, 1, 2, 0, 0, 3} after 1. I use the same six objects for the Yes answer and write that last record out by hand, so this case does not lean on the literal deletion.

In the fixed case with point 3 deleted from ten objects, the present lines establish only that 10 becomes 9. The whole record has to be {0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9}, with one object removed. I also ask about −1, 0 and 11. The header promises that a number naming no object of the former table is returned as it is and does not count as removed. The number 11 is the interesting one, because it is the first past the former table.

For the No answer I check both sides of the contract. The table keeps its six objects and two measurements, objects 1, 4 and 5 are selected, and both vectors of `moved` are empty. I also check that the empty record moves nothing: object 4 maps to 4, and the labels of the two measurements stay in place. A caller that applies the record without looking at the answer relies on exactly that.

Because the dependants stay selected after No, asking a second time has to report different counts. The first question carries 1 and 2, the second 3 and 0. I put the second question into the same test and answer it Yes. It shows that the state left by a refusal is usable, and it pins the counts through the exact message text that `ScriptedPlatform` compares. The wording is the one the existing question test expects, with other numbers.

The header also describes a removal whose selection was never closed: a reference to a removed object becomes 0. The random comparison closes the selection before it removes, so that path needs its own case. I select only the first point of a midpoint and call `RemoveSelected` directly. The midpoint's first reference must become 0, and its second must follow its point from 3 to 2. In the same construction the intersection of two lines keeps 1 in `Refs[0]`, although object 1 is the one removed, because that slot holds a subtype and not a reference.

In the random comparison, both vectors of the two records are compared whole. In addition, `RemovedObjects` must equal the selected plus the dependant count, which ties the record to the numbers the user is asked about. I also send one label per measurement through `MoveWithMeasurements` and look each one up at the index the literal record gives. That checks the template on many gaps of varying size, where every moved label must land exactly with its measurement.

No check that exists today is dropped or loosened, and the program itself is untouched. `ReferenceDelete` sits in the anonymous namespace of this test, so its extra parameter concerns only its own caller. The expectations rest on what the deletion header documents and on the question text already pinned by a test. The comments that describe the literal deletion, the random comparison and the file as a whole have to mention the record as well, since otherwise they would understate what is being compared.

@@ -3,8 +3,9 @@
  * depends on a selected one. RemoveSelected then drops them, records in a Renumbering where each
  * surviving object and measurement went, and renumbers the references and measurements that
  * remain. DependsOn and MarkDependants are checked on forward references, cycles, long chains and
- * diamonds, and ConfirmDeletion on the question it asks. A literal slow deletion, run on random
- * cases, must leave the same table as CloseSelection followed by RemoveSelected.
+ * diamonds, ConfirmDeletion on the question it asks, and AskAndRemoveSelected on what the answers
+ * Yes and No leave behind. A literal slow deletion, run on random cases, must leave the same table
+ * and the same Renumbering as CloseSelection followed by RemoveSelected.
  */
 #include "kernel/deletion.h"
 
@@ -87,6 +88,18 @@
   EXPECT_EQ(doc[9].Ref(1), 4);
   EXPECT_EQ(doc[9].Ref(2), 8);
   EXPECT_EQ(moved.Object(last), 9);
+  // The whole record: 1 and 2 stay, 3 is gone, 4 to 10 move down by one; entry 0 names no object.
+  EXPECT_EQ(moved.Objects, (std::vector<int>{0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(moved.RemovedObjects(), 1);
+  EXPECT_EQ(moved.Object(3), 0);
+  EXPECT_TRUE(moved.Removed(3));
+  EXPECT_FALSE(moved.Removed(forward));
+  // Numbers that named no object before the removal come back as they are; 11 is the first one
+  // past the former table.
+  for (int outside : {-1, 0, 11}) {
+    EXPECT_EQ(moved.Object(outside), outside);
+    EXPECT_FALSE(moved.Removed(outside)) << outside;
+  }
 
   ASSERT_EQ(doc.MeasureCount, 3);
   // Every number above 3 drops by one, even one a distance does not count; {6, 1, 3} becomes {5,
@@ -182,6 +195,98 @@
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), MaxObjects - 1) << "all but object 2";
 }
 
+// RemoveSelected does not extend the selection itself: a reference to a removed object becomes 0,
+// and the subtype in Refs[0] is left alone even when it reads like the removed number.
+TEST_F(DeletionTest, RemovalWithoutClosureClearsTheReference) {
+  const int gone = b.Point(0, 0);
+  const int a = b.Point(10, 0), p = b.Point(20, 0);
+  const int mid = b.Midpoint(gone, p);
+  const int first = b.Line(a, p);
+  const int second = b.Line(b.Point(0, 10), b.Point(10, 10));
+  const int x = b.Intersection(first, second);
+  ASSERT_EQ(x, 9);
+  ASSERT_EQ(doc[x].Refs[0], gone) << "the subtype of two lines reads like object 1";
+  const int ref1 = doc[x].Ref(1), ref2 = doc[x].Ref(2);
+  Select({gone});
+
+  Renumbering moved;
+  RemoveSelected(doc, moved);
+  ASSERT_EQ(doc.ObjCount, 8);
+  EXPECT_EQ(moved.RemovedObjects(), 1);
+  ASSERT_EQ(moved.Object(mid), 3);
+  EXPECT_EQ(doc[3].Ref(1), 0) << "the removed point is named no longer";
+  EXPECT_EQ(doc[3].Ref(2), 2);
+  ASSERT_EQ(moved.Object(x), 8);
+  EXPECT_EQ(doc[8].Refs[0], 1) << "a subtype is not renumbered";
+  EXPECT_EQ(doc[8].Ref(1), ref1 - 1);
+  EXPECT_EQ(doc[8].Ref(2), ref2 - 1);
+}
+
+// Points 1, 2 and 3, the midpoint 4 of 1 and 2, the line 5 through 4 and 3, and the midpoint 6 of
+// 2 and 3: deleting point 1 takes 4 and 5 with it.
+void BuildSixObjects(ConstructionBuilder& b) {
+  for (int i = 0; i < 3; ++i)
+    b.Point(10 * i, 0);
+  const int mid = b.Midpoint(1, 2);
+  b.Line(mid, 3);
+  b.Midpoint(2, 3);
+}
+
+TEST_F(DeletionTest, YesRemovesTheSelectionAndItsDependants) {
+  BuildSixObjects(b);
+  AddMeasurement(1, 1, 4, 0); // between two removed points: removed
+  AddMeasurement(1, 2, 6, 0); // stays
+  Select({1});
+  MsgTable msgs;
+  ScriptedPlatform desk;
+  desk.ExpectMessage("Вилучити виділені об'єкти (1) та всі зв'язані з ними об'єкти (2) ?", mbYes | mbNo, mbYes);
+  Renumbering moved;
+  EXPECT_TRUE(AskAndRemoveSelected(doc, desk, msgs, moved));
+
+  ASSERT_EQ(doc.ObjCount, 3);
+  EXPECT_TRUE(SelectedObjects().empty());
+  EXPECT_EQ(moved.Objects, (std::vector<int>{0, 0, 1, 2, 0, 0, 3}));
+  EXPECT_EQ(moved.RemovedObjects(), 3);
+  EXPECT_EQ(doc[3].Ref(1), 1);
+  EXPECT_EQ(doc[3].Ref(2), 2);
+  ASSERT_EQ(doc.MeasureCount, 1);
+  const std::array<int16_t, 3> kept = {1, 3, 0};
+  EXPECT_EQ(doc.Measurements[0].Objects, kept);
+  EXPECT_EQ(moved.Measures, (std::vector<int>{-1, 0}));
+}
+
+TEST_F(DeletionTest, NoKeepsTheTableAndMovesNothing) {
+  BuildSixObjects(b);
+  AddMeasurement(1, 1, 4, 0);
+  AddMeasurement(1, 2, 6, 0);
+  std::array<int, MaxMeasurements> labels{};
+  labels[0] = 100;
+  labels[1] = 101;
+  Select({1});
+  MsgTable msgs;
+  ScriptedPlatform desk;
+  desk.ExpectMessage("Вилучити виділені об'єкти (1) та всі зв'язані з ними об'єкти (2) ?", mbYes | mbNo, mbNo);
+  Renumbering moved;
+  EXPECT_FALSE(AskAndRemoveSelected(doc, desk, msgs, moved));
+
+  EXPECT_EQ(doc.ObjCount, 6);
+  EXPECT_EQ(doc.MeasureCount, 2);
+  EXPECT_EQ(SelectedObjects(), (std::vector<int>{1, 4, 5})) << "the dependants stay selected";
+  EXPECT_TRUE(moved.Objects.empty());
+  EXPECT_TRUE(moved.Measures.empty());
+  // An empty record maps every number to itself and leaves the labels in place.
+  EXPECT_EQ(moved.Object(4), 4);
+  EXPECT_FALSE(moved.Removed(4));
+  MoveWithMeasurements(moved, labels);
+  EXPECT_EQ(labels[0], 100);
+  EXPECT_EQ(labels[1], 101);
+
+  // Asked again, the former dependants count as selected and nothing is left to add.
+  desk.ExpectMessage("Вилучити виділені об'єкти (3) та всі зв'язані з ними об'єкти (0) ?", mbYes | mbNo, mbYes);
+  EXPECT_TRUE(AskAndRemoveSelected(doc, desk, msgs, moved));
+  EXPECT_EQ(doc.ObjCount, 3);
+}
+
 TEST(DeletionQuestion, CountsAreWrittenAsPlainIntegers) {
   MsgTable msgs;
   ScriptedPlatform desk;
@@ -192,8 +297,13 @@
 }
 
 // The deletion as a literal reading of the rules: closure by whole passes until nothing changes,
-// then removal from the top down, one object at a time, renumbering everything after each.
-DeletionCounts ReferenceDelete(Construction& c, int& locus) {
+// then removal from the top down, one object at a time, renumbering everything after each. moved
+// receives where each former object and measurement went.
+DeletionCounts ReferenceDelete(Construction& c, int& locus, Renumbering& moved) {
+  moved.Measures.assign(static_cast<std::size_t>(c.MeasureCount), -1);
+  moved.Objects.clear();
+  for (int i = 0; i <= c.ObjCount; ++i)
+    moved.Objects.push_back(i);
   DeletionCounts counts;
   for (int i = 1; i <= c.ObjCount; ++i)
     if (c[i].Selected) ++counts.Selected;
@@ -228,7 +338,9 @@
     bool gone = false;
     for (int p = 0; p < (m.Type == 1 ? 2 : 3); ++p)
       gone = gone || c[m.Objects[static_cast<std::size_t>(p)]].Selected;
-    if (!gone) c.Measurements[static_cast<std::size_t>(kept++)] = m;
+    if (gone) continue;
+    moved.Measures[static_cast<std::size_t>(k)] = kept;
+    c.Measurements[static_cast<std::size_t>(kept++)] = m;
   }
   c.MeasureCount = static_cast<int16_t>(kept);
   int end = c.ObjCount;
@@ -251,6 +363,13 @@
       for (int16_t& number : c.Measurements[static_cast<std::size_t>(k)].Objects)
         if (number > s) --number;
     if (locus > s) --locus;
+    // Survivors from above s are still above it, so only the removed object's entry equals s.
+    for (int& number : moved.Objects) {
+      if (number == s)
+        number = 0;
+      else if (number > s)
+        --number;
+    }
   }
   c.ObjCount = static_cast<int16_t>(end);
   return counts;
@@ -286,15 +405,16 @@
 }
 
 // For six seeds, two copies of one case are deleted, one literally and one with CloseSelection and
-// RemoveSelected, and they must agree on counts, objects, measurements and the traced point; each
-// seed must also produce dependants.
+// RemoveSelected, and they must agree on counts, objects, measurements, the traced point and the
+// whole renumbering record; each seed must also produce dependants.
 TEST(DeletionReference, FastRemovalMatchesTheLiteralOne) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     Construction fast, slow;
     int fastLocus = PrepareRandomCase(fast, seed);
     int slowLocus = PrepareRandomCase(slow, seed);
-    const DeletionCounts expected = ReferenceDelete(slow, slowLocus);
+    Renumbering literal;
+    const DeletionCounts expected = ReferenceDelete(slow, slowLocus, literal);
     const DeletionCounts counts = CloseSelection(fast);
     EXPECT_EQ(counts.Selected, expected.Selected);
     EXPECT_EQ(counts.Dependants, expected.Dependants);
@@ -304,6 +424,18 @@
     // For the two to agree when the traced point is removed, Object must give 0 for it, as the
     // literal version does.
     fastLocus = moved.Object(fastLocus);
+    EXPECT_EQ(moved.Objects, literal.Objects);
+    EXPECT_EQ(moved.Measures, literal.Measures);
+    EXPECT_EQ(moved.RemovedObjects(), counts.Selected + counts.Dependants);
+    // Each label holds its former index, so it must turn up where the literal record puts it.
+    std::array<int, MaxMeasurements> labels{};
+    for (int k = 0; k < MaxMeasurements; ++k)
+      labels[static_cast<std::size_t>(k)] = k;
+    MoveWithMeasurements(moved, labels);
+    for (std::size_t k = 0; k < literal.Measures.size(); ++k) {
+      const int to = literal.Measures[k];
+      if (to >= 0) EXPECT_EQ(labels[static_cast<std::size_t>(to)], static_cast<int>(k));
+    }
 
     ASSERT_EQ(fast.ObjCount, slow.ObjCount);
     for (int i = 1; i <= fast.ObjCount; ++i) {
